The project field tests leave much of what app/project_fields.h promises unchecked. Nothing pins how relative file names are placed below a project's folder, what the folder list looks like, or that the key constants shared with the recipient and send code match the table. Value types, comparison and normalizing are checked on hand-picked fields, and an unknown key is tried through only one accessor. Please extend the tests to cover these promises, walking every field that holds a value where the promise applies to all of them. No existing check may be lost.

The comment at the top of the test file is a fair inventory of what it covers: the field table against kAllFields, exact-key lookup, choice items, number boxes, setters, reset, normalize and the fatal error on an unknown key. Set against app/project_fields.h, that inventory has clear holes. The header also declares place_file_names and the folder list, and it includes the key constants of recipients/project_values.h, and none of these appears among the listed behaviours.

There is a second weakness, in how the covered behaviours are sampled. The default test walks kAllFields and compares texts, but its type checks name individual fields such as Recycle. The normalize test starts from SendMode holding the string "103" and Recycle holding a signed byte. Samples like these show that a rule works for one field of a kind. They do not show that it holds for a field whose table entry carries the wrong kind or a list without its default.

kAllFields is already the independent statement of which fields exist and what kind each has, so I build on it instead of adding a second list. A small function, held_type, maps a kind to the Var type the header promises: Boolean for a check field, a 32-bit integer for a choice field, and a string otherwise. Walking kAllFields with it keeps the expectation in one place. The clause table holds no value, so those walks skip it, just as the default test does today.

The walks also need a value that differs from the default. For a check field that is "1", and for text and number fields "7" is enough, because the number defaults are "75" and "25". For a choice field, an arbitrary number would be wrong, since the header says the value is one of the list items. So other_text takes the first item whose value is not the default. For SendMode, whose default is 100, it picks another listed mode and never 7.

I considered adding columns to Expected for the folder index and the control of every field. I decide against it, because that would copy the table into the test without stating why any entry is right. The header gives rules that can be checked directly. Fields stand in folder order, only choice fields have a list, chooser titles belong to file name and file list boxes, and an Edit button belongs to a file name box. These rules fit in the loop that already visits each table entry.

For folders, the header states that there are eight and gives the first title and help key, "Identification" and "identification folder". I pin those and require the titles to be non-empty and distinct. Distinctness matters because show_folder in ProjectValues finds a folder by its title, so two equal titles would make the target ambiguous. I leave the other titles unpinned, since the header does not spell them out.

The key constants deserve a real comparison. recipients/project_values.h declares one constant per field in the same order as kAllFields, plus kFieldSmtpServer, which its comment says is not a project field. If kFieldSmtpPort were changed to "SMTPPort", the tests as they stand would still pass, because they use literal keys. At run time the byte-for-byte lookup would then miss. Comparing the constants with kAllFields position by position makes that fail with both spellings shown, and kFieldSmtpServer is expected to find nothing.

The choice test looks at Encoding's third item and at a few labels and values before it. The enums RecipientFileFormat and RecipientFileDelimiter name numbers that the program reads back from the project, so each of those numbers should be selectable. I also check that each choice field's default is one of its items and that no two items share a value. A default outside the list would leave a new project with nothing selected in its drop-down.

The number cases are close to complete, but two boundaries are open. One is blanks around the digits, which the header counts as other characters. The other is whether the nine-digit limit counts characters or magnitude. Today "1234567890" is expected to give -1, but that input is both ten characters long and a large value. With "000000025" expected to give 25 and "0000000025" expected to give -1, the limit is pinned to the number of digits typed, because both texts stand for the same small value. "2.5" joins them as a number that is not whole.

For comparison, I change one field at a time in a new project. The text must read back, the type must still be right, every other field must keep its default, and the project must differ from a fresh one. Changing several fields together can hide a field that operator== ignores, because the remaining differences still make the projects unequal. I also take a copy before the reset and check that it keeps the changed value, so that shared storage between projects would show.

Normalizing gets the same treatment. Each choice field is loaded as a string and each other field as a 32-bit integer, then normalize runs once over the whole project. For Recycle, loaded as the integer 1, the result must be a Boolean whose text is "1". For subject, loaded as the integer 7, it must be a string reading "7". I avoid loading a check box from text, because the headers do not say precisely how such a text reads as a Boolean.

place_file_names is the largest gap, because a mistake there sends the wrong file or none. With the folder "/srv/mail", the name "list.csv" must become "/srv/mail/list.csv", while "/var/list.csv" and an empty value come back unchanged. In a file list each line is handled separately: blanks around a relative name go, an absolute line stays, and an empty line stays in its position. Other controls and an empty folder return the value untouched. I leave out a folder ending in a slash, since the header does not say how the join treats it.

The death test asks only text for "sendmode", and otherwise only uses set_flag on ClauseTable. Each of the other keyed accessors is a separate entry point, and the header makes an unknown key fatal for all of them. They probably share index_of, but the test should not assume so, because an accessor that skipped the lookup result could read outside the values. I expect the same exit code 1 and the offending key in the message for flag, number, value and the three setters.

Only tests and helpers local to the file are involved, so callers see no difference. The opening comment has to change too, because its list of behaviours would otherwise be incomplete and its claim that the remaining tests each use a new Project would be false for the folder, constant and file name tests. All existing expectations stay as they are, and the new ones stand beside them. The walks use SCOPED_TRACE with the key, so a failure in a loop over many fields still names the field at fault.

@@ -2,9 +2,9 @@
  * Tests the field table, the Project values built on it, and the manual, against the expected list
  * kAllFields. kAllFields gives the keys, kinds and default texts in stored order, and several
  * tests walk it, so a field added to or moved in the table must also be added or moved there. The
- * remaining tests each use a new Project to check one behaviour: exact-key lookup, choice items,
- * reading number boxes, setters, reset, normalize after a load, and the fatal error on an unknown
- * key.
+ * remaining tests each check one behaviour: the folder list, exact-key lookup, the shared key
+ * constants, choice items, reading number boxes, setters, reset, comparison, normalize after a
+ * load, placing file names below a folder, and the fatal error on an unknown key.
  */
 #include "app/project_fields.h"
 
@@ -70,6 +70,46 @@
     {"SMTPsecurity", FieldKind::kChoice, "0"},
 };
 
+// The type in which a Project holds the value of a field of this kind.
+VarType held_type(FieldKind kind) {
+  if (kind == FieldKind::kCheck) return kTypeBool;
+  if (kind == FieldKind::kChoice) return kTypeInt32;
+  return kTypeString;
+}
+
+// Whether one of the field's list items stands for value.
+bool has_choice(const ProjectFieldInfo& field, int value) {
+  for (int i = 0; i < field.choice_count; ++i) {
+    if (field.choices[i].value == value) return true;
+  }
+  return false;
+}
+
+// A text the field can hold that is not its default: the number of another list item for a choice
+// field, "1" for a check box and "7" for the rest.
+String other_text(const Expected& expected) {
+  if (expected.kind == FieldKind::kCheck) return "1";
+  if (expected.kind == FieldKind::kChoice) {
+    const ProjectFieldInfo& field = *find_project_field(expected.key);
+    for (int i = 0; i < field.choice_count; ++i) {
+      int value = field.choices[i].value;
+      if (value != field.default_value) return String::formatted("%d", value);
+    }
+  }
+  return "7";
+}
+
+TEST(ProjectFields, FoldersHaveDistinctTitles) {
+  ASSERT_EQ(project_folder_count(), 8);
+  EXPECT_STREQ(project_folder(0).title, "Identification");
+  EXPECT_STREQ(project_folder(0).help_key, "identification folder");
+  for (int i = 0; i < project_folder_count(); ++i) {
+    EXPECT_STRNE(project_folder(i).title, "");
+    // A failed check shows a folder by its title, so no two may share one.
+    for (int j = 0; j < i; ++j) EXPECT_STRNE(project_folder(i).title, project_folder(j).title);
+  }
+}
+
 TEST(ProjectFields, TableHoldsEveryKeyInOrderWithItsKind) {
   // The count comes from the array, so a table entry missing here fails the ASSERT at once instead
   // of indexing past kAllFields.
@@ -83,6 +123,21 @@
     EXPECT_LT(project_field(i).folder, project_folder_count());
     // Every field, the clause table included, must carry a non-empty tooltip.
     EXPECT_NE(std::strlen(project_field(i).help_text), 0u);
+    // The fields stand in folder order.
+    if (i > 0) {
+      EXPECT_GE(project_field(i).folder, project_field(i - 1).folder);
+    }
+    // List items belong to choice fields, chooser titles to the two file controls, and an Edit
+    // button to a file name box.
+    const ProjectFieldInfo& field = project_field(i);
+    EXPECT_EQ(field.choices != nullptr, field.kind == FieldKind::kChoice);
+    if (field.chooser_title != nullptr) {
+      EXPECT_TRUE(field.control == FieldControl::kFileName ||
+                  field.control == FieldControl::kFileList);
+    }
+    if (field.edit_help != nullptr) {
+      EXPECT_TRUE(field.control == FieldControl::kFileName);
+    }
   }
 }
 
@@ -94,6 +149,7 @@
     if (field.kind == FieldKind::kClauseTable) continue;
     SCOPED_TRACE(field.key);
     EXPECT_EQ(project.text(field.key), field.default_text);
+    EXPECT_EQ(project.value(field.key).type(), held_type(field.kind));
   }
   EXPECT_FALSE(project.flag("use_database"));
   EXPECT_EQ(project.number("Encoding"), kEncoding7Bit);
@@ -127,6 +183,27 @@
   EXPECT_EQ(find_project_field(nullptr), nullptr);
 }
 
+TEST(ProjectFields, SharedKeyConstantsMatchTheTable) {
+  // The constants of recipients/project_values.h, in the order of kAllFields.
+  const char* keys[] = {
+      kFieldFrom, kFieldSubject, kFieldReply, kFieldCc, kFieldUnsubscribe, kFieldUseDatabase,
+      kFieldDbName, kFieldTableName, kFieldRecipientColumn, kFieldIdentityColumn, kFieldOrderBy,
+      kFieldClauseTable, kFieldWhere, kFieldEliminateDuplicates, kFieldUseRecipientFile,
+      kFieldRecipientFile, kFieldRecipientFileFormat, kFieldRecipientFileColumn,
+      kFieldRecipientFileDelimiter, kFieldUseRecipientText, kFieldRecipientText,
+      kFieldUseExclusionFile, kFieldExclusionFile, kFieldUseExclusionText, kFieldExclusionText,
+      kFieldUseBodyFile, kFieldBodyFile, kFieldUseBodyText, kFieldBody, kFieldEncoding,
+      kFieldLineLength, kFieldUseHtmlFile, kFieldHtmlFile, kFieldUseHtmlText, kFieldHtmlBody,
+      kFieldHtmlAttach, kFieldAttachments, kFieldSendMode, kFieldDirectDelivery, kFieldRecycle,
+      kFieldSmtpPort, kFieldSmtpAccount, kFieldSmtpSecurity,
+  };
+  constexpr int n = sizeof keys / sizeof keys[0];
+  static_assert(n == sizeof kAllFields / sizeof kAllFields[0]);
+  for (int i = 0; i < n; ++i) EXPECT_STREQ(keys[i], kAllFields[i].key);
+  // The SMTP server box is a program setting, not a project field.
+  EXPECT_EQ(find_project_field(kFieldSmtpServer), nullptr);
+}
+
 TEST(ProjectFields, ChoiceListsHoldTheirItems) {
   const ProjectFieldInfo* mode = find_project_field("SendMode");
   // Choice values are not list positions: SendMode item 1 stands for 101 and item 3 for 103.
@@ -140,6 +217,22 @@
   EXPECT_STREQ(encoding->choices[2].label, "Base-64");
   // Encoding's third item stands for 3, the value of kEncodingBase64.
   EXPECT_EQ(encoding->choices[2].value, 3);
+  // Every format and delimiter that the recipient gathering knows can be chosen.
+  for (int value : {kAddressPerLine, kColumnsWithHeader}) {
+    EXPECT_TRUE(has_choice(*find_project_field("recipient_file_format"), value)) << value;
+  }
+  for (int value = kDelimiterDetect; value <= kDelimiterBar; ++value) {
+    EXPECT_TRUE(has_choice(*find_project_field("recipient_file_delimiter"), value)) << value;
+  }
+  for (const Expected& expected : kAllFields) {
+    if (expected.kind != FieldKind::kChoice) continue;
+    SCOPED_TRACE(expected.key);
+    const ProjectFieldInfo& field = *find_project_field(expected.key);
+    EXPECT_TRUE(has_choice(field, field.default_value));
+    for (int i = 0; i < field.choice_count; ++i) {
+      for (int j = 0; j < i; ++j) EXPECT_NE(field.choices[i].value, field.choices[j].value);
+    }
+  }
 }
 
 TEST(ProjectFields, NumberBoxesReadAsWholeNumbersOrMinusOne) {
@@ -149,6 +242,8 @@
   } cases[] = {
       {"25", 25}, {"0", 0}, {"025", 25}, {"", -1}, {"abc", -1}, {"2 5", -1},
       {"-5", -1}, {"+5", -1}, {"5x", -1}, {"999999999", 999999999}, {"1234567890", -1},
+      // Leading zeros count toward the limit of nine digits.
+      {" 25", -1}, {"25 ", -1}, {"2.5", -1}, {"000000025", 25}, {"0000000025", -1},
   };
   Project project;
   for (const Case& c : cases) {
@@ -190,6 +285,54 @@
   EXPECT_TRUE(project == fresh);
 }
 
+TEST(ProjectFields, EveryFieldIsHeldAndComparedByItself) {
+  const Project fresh;
+  for (const Expected& field : kAllFields) {
+    if (field.kind == FieldKind::kClauseTable) continue;
+    SCOPED_TRACE(field.key);
+    const String text = other_text(field);
+    Project project;
+    if (field.kind == FieldKind::kCheck) {
+      project.set_flag(field.key, true);
+    } else {
+      project.set_text(field.key, text);
+    }
+    EXPECT_EQ(project.text(field.key), text);
+    EXPECT_EQ(project.value(field.key).type(), held_type(field.kind));
+    // This one field is the only difference, so operator== must look at it.
+    EXPECT_FALSE(project == fresh);
+    for (const Expected& other : kAllFields) {
+      if (&other == &field || other.kind == FieldKind::kClauseTable) continue;
+      EXPECT_EQ(project.text(other.key), other.default_text) << other.key;
+    }
+    // A copy keeps its value when the project it was taken from is reset.
+    Project copy = project;
+    project.reset();
+    EXPECT_TRUE(project == fresh);
+    EXPECT_EQ(copy.text(field.key), text);
+  }
+}
+
+TEST(ProjectFields, NormalizeMendsEveryField) {
+  Project project;
+  // Choices are loaded as text and all other values as numbers, so no field has its own type.
+  for (const Expected& field : kAllFields) {
+    if (field.kind == FieldKind::kClauseTable) continue;
+    if (field.kind == FieldKind::kChoice) {
+      project.value(field.key).set_string(other_text(field));
+    } else {
+      project.value(field.key).set_int32(field.kind == FieldKind::kCheck ? 1 : 7);
+    }
+  }
+  project.normalize();
+  for (const Expected& field : kAllFields) {
+    if (field.kind == FieldKind::kClauseTable) continue;
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(project.value(field.key).type(), held_type(field.kind));
+    EXPECT_EQ(project.text(field.key), other_text(field));
+  }
+}
+
 TEST(ProjectFields, NormalizeGivesLoadedValuesTheirFieldsKinds) {
   Project project;
   project.value("SendMode").set_string("103");     // a choice stored as text
@@ -211,6 +354,12 @@
   // EXPECT_EXIT runs the call in a child process, which must exit with code 1 and print the
   // offending key.
   EXPECT_EXIT(project.text("sendmode"), testing::ExitedWithCode(1), "sendmode");
+  EXPECT_EXIT(project.flag("sendmode"), testing::ExitedWithCode(1), "sendmode");
+  EXPECT_EXIT(project.number("sendmode"), testing::ExitedWithCode(1), "sendmode");
+  EXPECT_EXIT(project.value("sendmode"), testing::ExitedWithCode(1), "sendmode");
+  EXPECT_EXIT(project.set_text("sendmode", "101"), testing::ExitedWithCode(1), "sendmode");
+  EXPECT_EXIT(project.set_flag("sendmode", true), testing::ExitedWithCode(1), "sendmode");
+  EXPECT_EXIT(project.set_number("sendmode", 101), testing::ExitedWithCode(1), "sendmode");
   // ClauseTable is in the table but holds no value, so using it as a check field is also fatal.
   EXPECT_EXIT(project.set_flag("ClauseTable", true), testing::ExitedWithCode(1), "ClauseTable");
 }
@@ -220,6 +369,28 @@
 
 namespace tessaline {
 namespace {
+
+TEST(ProjectFields, RelativeFileNamesArePlacedBelowTheFolder) {
+  const String folder = "/srv/mail";
+  const FieldControl name = FieldControl::kFileName;
+  const FieldControl list = FieldControl::kFileList;
+  EXPECT_EQ(place_file_names("list.csv", name, folder), "/srv/mail/list.csv");
+  EXPECT_EQ(place_file_names("/var/list.csv", name, folder), "/var/list.csv");
+  EXPECT_EQ(place_file_names("", name, folder), "");
+  // Each line of a list is trimmed and placed by itself; the empty line keeps its position.
+  EXPECT_EQ(place_file_names("a.pdf\n  b.pdf \n/var/c.pdf\n\nd.pdf", list, folder),
+            "/srv/mail/a.pdf\n/srv/mail/b.pdf\n/var/c.pdf\n\n/srv/mail/d.pdf");
+  // Without a folder nothing is placed.
+  EXPECT_EQ(place_file_names("list.csv", name, ""), "list.csv");
+  EXPECT_EQ(place_file_names("a.pdf\nb.pdf", list, ""), "a.pdf\nb.pdf");
+  // The values of the other controls are not file names.
+  for (FieldControl control : {FieldControl::kAuto, FieldControl::kMultiLine,
+                               FieldControl::kBodyText, FieldControl::kHtmlText,
+                               FieldControl::kDataSources, FieldControl::kTables,
+                               FieldControl::kColumns}) {
+    EXPECT_EQ(place_file_names("list.csv", control, folder), "list.csv");
+  }
+}
 
 // The manual documents every field under its key.
 TEST(ProjectFields, ManualNamesEveryKey) {
